Three solver tests compare two analyses component by component, each with its own nested loops: one element against four, equal-ended non-prismatic against prismatic, and the large frame with and without CHOLMOD. The first two hard-code the row counts. Their failures also do not fully say which support, station or component differs. The three tests should share one way of comparing that checks the row counts and names the quantity, row and component. Stopping at the first mismatch of a quantity, as the large frame test does, is fine. The tolerances must stay as tight as now.

Three tests ask the same question: do two analyses give the same rows of numbers? OneElementAndFourElementsAgree loops over two supports and six components, then over five stations and six components. NonPrismaticWithEqualEndsIsPrismatic has the same pair of loops over stations and reactions. The CHOLMOD test has a lambda, expectAlike, that does the job properly: it checks the sizes, loops over whatever is there, and reports the quantity, the row and the component.

The loops outside expectAlike are weaker in two ways. Their bounds are literals (2, 5, 6), so a result with an extra row would pass unnoticed, and one with too few rows would be indexed past its end. Their messages are also thin, because EXPECT_NEAR prints the compared expressions and their values but not the indices. If the second reaction differs in its fifth component, the output shows reactions[s][k] without saying what s and k are. In the station loop of the four-element test, only s is streamed. A mismatch at station 3, component 4 therefore ends in a bare 3, and the component has to be guessed from the value.

I lift the row comparison out of expectAlike into a function template, ExpectRowsNear, which takes two sets of rows, a tolerance and a name. The reaction mismatch above then reads "reaction 1 component 4", and the station mismatch reads "station 3 component 4", both counted from zero. It has to be a template because the rows are not of one type: displacements and reactions have six components, while endForces holds twelve per element. Both arguments share one type parameter, since every comparison here sets like against like.

The obvious alternative is to move expectAlike out whole and call it everywhere, but that would loosen checks. It scales its tolerance by the largest magnitude in b, which suits the large frame, whereas the small tests use an absolute 1e-9. With a largest reaction of 3, for example, the scaled bound would be 3e-9. So the tolerance is a parameter, and the lambda keeps what is particular to it: finding the scale, refusing a zero scale, and passing 1e-9 * scale on. Its size check moves into the shared function. It therefore runs after the scale is computed, which is harmless because the scale reads only b.

Stations need one more step, since each Station carries x beside its forces. A small function, StationForces, collects the forces of one element's stations as rows, so they go through the same comparison. In the four-element test the matching rows come from different elements: the I end of each of the four, then the J end of the last. I gather those five rows in the existing loop, which also keeps the check of x against 1.5 s to 1e-12, and compare them once afterwards. In the non-prismatic test both models have the same single element, so the two sets of rows are compared directly.

The shared function uses ASSERT_NEAR, as the lambda does. This changes the two small tests, because they currently go on and list every differing component. After the change, each comparison stops at its first mismatch. The return leaves only the helper, so a wrong reaction does not hide a wrong station force. With EXPECT_NEAR instead, a bad factorization of the large frame could print thousands of lines, and I consider one precise line per quantity the better trade.

The non-prismatic test writes its tolerance as 1e-10 * 10. I write 1e-9, which is the same number apart from a possible rounding in the last bit. The size check is new for the two small tests and should hold as things stand. CaseResult keeps one reaction row per support, and both models of each pair have two supports. An element has NSEG + 1 stations, and the input builder writes NSEG=4, which gives the five rows that the loops assume.

No new test is needed, since these are the tests and every value compared today is still compared. What must stay pinned is the absolute 1e-9 of the two small tests, the scaled bound and the nonzero scale of the large one, and the station positions. The failure location now points into the helper, so the quantity name passed by each caller matters, and I keep the word "reaction" that the lambda's callers already use and pass "station" for the station forces.

@@ -348,6 +348,23 @@
   }
 }
 
+// Two analyses give the same rows (one per joint, support, element or station): as many of them,
+// and every component within tol. Stops at the first mismatch, naming its row and component from 0.
+template <class Rows>
+void ExpectRowsNear(const Rows& a, const Rows& b, double tol, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t k = 0; k < a[i].size(); ++k)
+      ASSERT_NEAR(a[i][k], b[i][k], tol) << what << " " << i << " component " << k;
+}
+
+// The forces of element e as rows for ExpectRowsNear, one per station.
+std::vector<Vec6> StationForces(const CaseResult& c, std::size_t e) {
+  std::vector<Vec6> rows;
+  for (const Station& s : c.Stations(e)) rows.push_back(s.forces);
+  return rows;
+}
+
 TEST(SolverVerification, ClosedFormCasesThroughCoreAndLibrary) {
   SolverLibrary lib;
   // The solver is loaded as a shared library; dlerror explains a failed load.
@@ -441,16 +458,14 @@
   const Model m4 = ReadS2k(four.input.Text()), m1 = ReadS2k(one.Text());
   const Results r4 = Analyze(m4), r1 = Analyze(m1);
   // Both models have two supports in the same order, joint 1 then joint 5.
-  for (std::size_t s = 0; s < 2; ++s)
-    for (std::size_t k = 0; k < 6; ++k)
-      EXPECT_NEAR(r1.cases[0].reactions[s][k], r4.cases[0].reactions[s][k], 1e-9);
+  ExpectRowsNear(r1.cases[0].reactions, r4.cases[0].reactions, 1e-9, "reaction");
+  std::vector<Vec6> ends;
   for (std::size_t s = 0; s <= 4; ++s) {
     // Station s of the single element is x = 1.5 s: the I end of element s + 1, or the J end of 4.
-    const Station a = r1.cases[0].Stations(0)[s];
-    const Station b = s < 4 ? r4.cases[0].Stations(s)[0] : r4.cases[0].Stations(3)[4];
-    EXPECT_NEAR(a.x, 1.5 * static_cast<double>(s), 1e-12);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(a.forces[k], b.forces[k], 1e-9) << s;
-  }
+    EXPECT_NEAR(r1.cases[0].Stations(0)[s].x, 1.5 * static_cast<double>(s), 1e-12);
+    ends.push_back(s < 4 ? StationForces(r4.cases[0], s)[0] : StationForces(r4.cases[0], 3)[4]);
+  }
+  ExpectRowsNear(StationForces(r1.cases[0], 0), ends, 1e-9, "station");
 }
 
 // Runs once without and once with a J-end release. Frame a uses section II1 and frame b uses S1,
@@ -470,13 +485,8 @@
     b.Frame(1, 1, 2, rel, "S1");
     const Model ma = ReadS2k(a.Text()), mb = ReadS2k(b.Text());
     const Results ra = Analyze(ma), rb = Analyze(mb);
-    for (std::size_t s = 0; s < 5; ++s)
-      for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(ra.cases[0].Stations(0)[s].forces[k], rb.cases[0].Stations(0)[s].forces[k],
-                    1e-10 * 10);
-    for (std::size_t j = 0; j < 2; ++j)
-      for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(ra.cases[0].reactions[j][k], rb.cases[0].reactions[j][k], 1e-10 * 10);
+    ExpectRowsNear(StationForces(ra.cases[0], 0), StationForces(rb.cases[0], 0), 1e-9, "station");
+    ExpectRowsNear(ra.cases[0].reactions, rb.cases[0].reactions, 1e-9, "reaction");
   }
 }
 
@@ -625,14 +635,11 @@
   // The tolerance is 1e-9 times the largest magnitude in b. ASSERT_GT stops a zero scale from
   // demanding exact equality. ASSERT_ here returns only from the lambda.
   auto expectAlike = [](const auto& a, const auto& b, const char* what) {
-    ASSERT_EQ(a.size(), b.size()) << what;
     double scale = 0;
     for (const auto& row : b)
       for (double x : row) scale = std::max(scale, std::fabs(x));
     ASSERT_GT(scale, 0) << what;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (std::size_t k = 0; k < a[i].size(); ++k)
-        ASSERT_NEAR(a[i][k], b[i][k], 1e-9 * scale) << what << " " << i << " component " << k;
+    ExpectRowsNear(a, b, 1e-9 * scale, what);
   };
   for (std::size_t c = 0; c < 2; ++c) {
     SCOPED_TRACE(m.cases[c].name);
